The MAC list tests leave several documented promises of TMACList unchecked. They do not show that a second load appends, that Clear leaves a usable list, or that removing an object the list does not own changes nothing. After a failed load or a refused write, they do not check that the existing entries are intact. The lock is used from one thread only, although it exists to keep other threads out. Please cover these cases, plus a bad line followed by a good one and a full 64-bit address, without weakening present checks.

TMACList owns its objects, and device operations and the user interface share it across threads. A fault in it therefore shows up as a lost entry, a dangling pointer or a race, far from the cause. The present tests cover the main path of loading, writing and removing, but they leave several promises in the class's header without any check. I want to pin those promises down, and the work stays entirely in the tests.

Loading is the first gap. The load test checks the entries of one load, the last being address 1 at index 2, and then ends. The header says that loading appends, yet a loader that replaced the contents would pass this test. I load a second list into the same object and expect a count of 4, with index 0 still returning the same pointer as before. Comparing pointers matters because callers can hold what ReadFromTMACList returns, and rebuilding equal entries would break them. The second load uses sixteen F digits, which is the largest 64-bit value. The present cases already reject a seventeen-digit line with a message containing "more than 16", so this covers the accepted side of that limit.

The table of bad lines has a similar blind spot. In each of its present cases the bad line is the last one, so a loader that reported the number of the final line would satisfy every expected line number. With the lines "1", "zz" and "2", such a loader would report 3, whereas the right answer is 2. The new case expects line 2 and the text "line 2: 'zz'", which follows the message form that the colon-separated case already expects. It also places a good line on each side of the bad one, so neither may end up in the list.

After a failed load the test looks only at the count, which stays 1. That count cannot tell the entry added beforehand from another one that has replaced it. I also read the address at index 0 and expect 0x1234. The count check becomes an ASSERT_EQ, because the read after it is only meaningful when the entry exists, and the test still fails for any other count.

The write test has a refused write at index 2 and a refused read at index -1, but it does not look at the list right after them. I check there that the count is 2, that index 0 still holds the object in first, and that index 1 still has address 0xABC. Just before that I call Remove with a local TMACObject built with 0xABC, 7 and 9, the same address as the entry at index 1. Removal is by pointer, so this call must change nothing. An implementation that matched by address would drop the entry and leave a count of 1. An object with an unused address would not expose that mistake.

Clear gets its own short test, because it is a separate operation and the write test is already long. After clearing a list of two, the count must be 0 and reading index 0 must throw std::out_of_range. A further load of "3" must then produce exactly one entry with address 3. That last part shows that the list can be used again and that no old entry comes back.

The present lock check only proves re-entrancy: one thread locks, adds and unlocks, and a lock that did nothing at all would pass it. The new test holds the lock while a second thread calls Clear through std::async. The wait of 50 milliseconds must time out, the holder must still count 1 entry, and after unlocking and waiting for the other thread the count must be 0. This relies on Clear taking the lock, which the header implies by describing the object vector as guarded by it.

I considered many threads adding at once and comparing the total, but that only fails when the threads happen to collide. Holding the lock gives a fixed order of events. The wait cannot fail on a slow machine as long as Clear respects the lock, since a late second thread also leads to a timeout. The price is 50 milliseconds per run. On a heavily loaded machine a broken lock could slip through if the second thread started too late, but a correct one is never reported as broken.

The test needs the chrono and future headers from the standard library. The opening comment of the file should also mention the lock between threads, since it currently names only loading and ownership. I do not test directly that removed objects are freed, because TMACObject offers no hook for observing its destruction. A leak checker is the better tool for that.

@@ -1,7 +1,10 @@
-// The MAC list: loading from text, and the list's ownership rules.
+// The MAC list: loading from text, the list's ownership rules, and its lock between threads.
 #include "model/MacList.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 namespace kalvo {
 namespace {
@@ -18,6 +21,13 @@
     EXPECT_EQ(list.ReadFromTMACList(0)->MBGId(), 0);
     EXPECT_EQ(list.ReadFromTMACList(1)->MACAddress(), 0xFFFFFFFFFFFFull);
     EXPECT_EQ(list.ReadFromTMACList(2)->MACAddress(), 1u);
+    // A second load appends and leaves the earlier objects in place; sixteen digits, the full
+    // 64 bits, are still accepted.
+    TMACObject* first = list.ReadFromTMACList(0);
+    list.LoadFromStringList({"FFFFFFFFFFFFFFFF"});
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.ReadFromTMACList(0), first);
+    EXPECT_EQ(list.ReadFromTMACList(3)->MACAddress(), 0xFFFFFFFFFFFFFFFFull);
 }
 
 TEST(MacList, BadLineNamesItselfAndAddsNothing) {
@@ -31,6 +41,7 @@
         {{"0x00A0C8123456"}, 1, "line 1: '0x00A0C8123456'"},
         {{"1", "", "10000000000000000"}, 3, "more than 16"},
         {{"-1"}, 1, "not a hexadecimal"},
+        {{"1", "zz", "2"}, 2, "line 2: 'zz'"},
     };
     for (const auto& c : cases) {
         TMACList list;
@@ -44,7 +55,8 @@
             EXPECT_EQ(e.Line(), c.line);
             EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
         }
-        EXPECT_EQ(list.Count(), 1);
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.ReadFromTMACList(0)->MACAddress(), 0x1234u);
     }
 }
 
@@ -63,6 +75,13 @@
     // Index 2 equals the count, so it is out of range, as -1 is.
     EXPECT_THROW(list.WritetoTMACList(std::make_unique<TMACObject>(), 2), std::out_of_range);
     EXPECT_THROW(list.ReadFromTMACList(-1), std::out_of_range);
+    // The refused write stored nothing, and removing an object that is not in the list changes
+    // nothing, even though its address equals that of entry 1.
+    const TMACObject stranger(0xABC, 7, 9);
+    list.Remove(&stranger);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ReadFromTMACList(0), first);
+    EXPECT_EQ(list.ReadFromTMACList(1)->MACAddress(), 0xABCu);
     // Removing by pointer moves the later entry down to index 0.
     list.Remove(list.ReadFromTMACList(0));
     ASSERT_EQ(list.Count(), 1);
@@ -74,5 +93,29 @@
     EXPECT_EQ(list.Count(), 2);
 }
 
+TEST(MacList, ClearLeavesAnEmptyUsableList) {
+    TMACList list;
+    list.LoadFromStringList({"1", "2"});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_THROW(list.ReadFromTMACList(0), std::out_of_range);
+    list.LoadFromStringList({"3"});
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.ReadFromTMACList(0)->MACAddress(), 3u);
+}
+
+TEST(MacList, HeldLockKeepsOtherThreadsOut) {
+    TMACList list;
+    list.LoadFromStringList({"1"});
+    list.MACObjectListLock();
+    auto cleared = std::async(std::launch::async, [&list] { list.Clear(); });
+    // Clear cannot finish while this thread holds the lock, so the wait runs out.
+    EXPECT_EQ(cleared.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(list.Count(), 1);
+    list.MACObjectListUnLock();
+    cleared.get();
+    EXPECT_EQ(list.Count(), 0);
+}
+
 } // namespace
 } // namespace kalvo
